The window transfer benchmark always times 1,000 files of 256 KiB, so nobody can see how the window compares with pakuro-transfer for many small files or a few large ones without rebuilding it. Let whoever runs it choose the number of files with `--files N` and their size with `--kib N`. The 1.05 goal should be judged only for the standard load, and the one-file figure should keep its present size. Bad values and any other option starting with a dash should get the usage message. Runs without these options should print what they print today.

The load of this benchmark is fixed when it is compiled. `kFiles` is 1000 and `kFileBytes` is 256 * 1024, and `fillSource` takes the number of files as a parameter but reads the size straight from the constant. The first result line even spells out "256 KiB" inside its format string. Apart from the path of pakuro-transfer, the only thing a caller can vary is the number of rounds, which changes how steady the median is but not what is being copied.

That matters because the cost of the window is not the same for every load. The progress sink is told about every entry, so the cost of reporting probably grows with the number of files, while the clip costs something for as long as the copy lasts. A load of many tiny files stresses the first, and a load of a few large files stresses the second. A single load in the middle can hide a slowdown in either direction.

Trying to pass more today goes wrong in a confusing way. Suppose someone runs it with `--files 200 --kib 4096`, the path and 5. The present lines take `argv[1]`, which is `--files`, as the program to run, and `atoi(argv[2])`, which is 200, as the rounds. The benchmark then lays out its usual 1,000 files, starts 200 rounds against a program called `--files`, and can only end with the message that a run failed.

With the options in place, the same words give 200 files of 4096 * 1024 = 4194304 bytes each, 800 MiB in all, timed over 5 rounds with the path as the program. The first result line then reads "200 files of 4096 KiB from the window". Without options the load is 1,000 files of 256 KiB, which is 250 MiB, and the first line comes out character for character as it does now.

I keep the two numbers together in a small struct, `Workload`, whose default values are today's constants. A constant of that type, `kGoalLoad`, then serves as the default load, as the load the goal belongs to and as the source of the default numbers in the usage text. Two separate variables would also work, but the comparison with the standard load would then have to be written out by hand, and it could drift from the defaults.

The verdict needs care. The limit of 1.05 is stated for 1,000 files of 256 KiB. With three files of 1 KiB, the fixed cost of each way would decide the ratio, and printing "NOT MET" would accuse the window of something the goal never covered. So the verdict is printed only when the load equals `kGoalLoad`. For any other load the ratio is printed with a remark that names the load the goal is set for. Passing `--files 1000 --kib 256` explicitly still gets the verdict, because I compare values and not whether an option was given.

The one-file transfer is the other place where a chosen size could mislead. It exists to show the fixed cost of each way, and the result line says so. If it followed `--kib`, a size of 1048576 would turn it into the copying time of a 1 GiB file and bury the fixed cost completely. I therefore lay that file out at the standard 256 KiB whatever the options say, which also keeps the figure comparable between runs with different loads.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. A loop over `argv` that picks out two words would be about as long, and it would let a misspelt `--file` through as the path of the program, which is exactly the confusing failure described above. The parser refuses unknown options and options without a value, and it accepts both `--kib 64` and `--kib=64`. It also lets the options stand before or after the path.

This choice has one side effect on existing calls. A word that starts with a dash is now read as an option, so a rounds argument of -3, which today becomes 1 through `std::max`, gets the usage message and exit status 2. I accept that, since a negative number of rounds means nothing. Other rounds arguments go through the same `atoi` and `std::max` as before: 5 means 5, `abc` still means 1, and leaving the argument out still means 15.

The new values are checked more strictly than the rounds. A silent fallback would be harmful here, because the printed figures would belong to a load the user did not ask for. `numberGiven` returns the default when the option is absent, and nothing when the text is not a whole number or lies outside 1 to the upper limit. So `--files 0`, `--files ten` and `--kib 1048577` all end at the usage message before anything is written to the disk.

The upper limits come from `fillSource`. It numbers the names with five digits, which is enough for the indexes 0 to 99999, hence at most 100000 files. It also builds one whole file in a `QByteArray` before writing it, so I stop at 1048576 KiB, which is 1 GiB, to keep that buffer reasonable. The byte count is computed as `qsizetype`, so 1048576 times 1024 does not overflow on a 64-bit build.

Small sizes work with the existing fill loop. It sets one byte in every 4096, starting at offset 0, so a file of 1 KiB gets its first byte set and the loop ends. The remaining bytes are uninitialised, as most bytes already are for the standard size. What is timed is a copy of whatever bytes the file holds, so this does not affect the comparison.

Large loads need room for the source and for the copies at the same time. If the source does not fit, the existing "cannot lay out" message appears with the chosen number of files. If only the copies do not fit, the runs probably fail and the benchmark ends with its message about a failed run. I do not add a separate check of the free space, because both cases already end with status 1 and no misleading figures.

No automated test drives this program as far as I know, so the checks are runs by hand. A run with only the path must print the same wording as before, including the verdict. A run with `--files 20 --kib 64` must show those numbers and no verdict, and the existing check of the number of copied files then covers 20 instead of 1,000, since `load.files` is passed to `comparison.run`. Finally, `--files 0`, `--kib` without a value and a missing path must each give status 2.

@@ -1,9 +1,12 @@
-// Times a transfer of 1,000 files of 256 KiB started from the progress
+// Times a transfer (1,000 files of 256 KiB unless told otherwise) started from the progress
 // window (Start pressed on the main window, until the closing message) against the same transfer through
 // pakuro-transfer, alternating the two, each into a fresh destination. Prints the ratio of the medians; the goal is at
 // most 1.05: progress reporting and the clip must not slow the copy. A one-file transfer timed the same way shows the
 // fixed cost each way has whatever the size (the window waits 10 ms before it starts).
-//   bench_window_transfer PATH/TO/pakuro-transfer [rounds]
+//   bench_window_transfer [--files N] [--kib N] PATH/TO/pakuro-transfer [rounds]
+// --files sets the number of files, --kib the size of each in KiB: many small files weigh the reporting, a few large
+// ones the clip. The goal is set for the standard load, so any other gets its ratio without a verdict. The one file
+// is always of 256 KiB, so that its times can be compared between loads.
 
 #include "animation.h"
 #include "bench_common.h"
@@ -13,27 +16,44 @@
 #include "tst_dialog_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pakuro;
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr qsizetype kFileBytes = 256 * 1024;
-
-bool fillSource(const QString &folder, int count)
+// What is transferred: so many files of so many KiB each.
+struct Workload {
+    int files = 1000;
+    int kib = 256;
+
+    qsizetype fileBytes() const { return qsizetype(kib) * 1024; }
+    friend bool operator==(const Workload &, const Workload &) = default;
+};
+
+// The standard load: the default, and the one the goal is set for.
+constexpr Workload kGoalLoad{};
+// The most that can be asked for: the names number the files with five
+// digits, and fillSource() holds one whole file in memory.
+constexpr int kMostFiles = 100000;
+constexpr int kMostKib = 1024 * 1024;
+
+bool fillSource(const QString &folder, int count, qsizetype fileBytes)
 {
     if (!QDir().mkpath(folder))
         return false;
-    QByteArray content(kFileBytes, Qt::Uninitialized);
+    QByteArray content(fileBytes, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         for (qsizetype at = 0; at < content.size(); at += 4096)
             content[at] = char(i + at / 4096);
@@ -118,6 +138,53 @@
     bool allWell_ = true;
 };
 
+// What the benchmark was started with.
+struct Invocation {
+    QString commandLine; // the path of pakuro-transfer
+    int rounds = 15;
+    Workload load;
+};
+
+// The number given for option, or fallback where the option is absent;
+// nothing when it is not a whole number from 1 to most.
+std::optional<int> numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+                               int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments (the program's own name first); nothing when they
+// call for the usage message.
+std::optional<Invocation> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"), QString(), QStringLiteral("N"));
+    const QCommandLineOption kibOption(QStringLiteral("kib"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    parser.addOption(kibOption);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    const QStringList plain = parser.positionalArguments();
+    const std::optional<int> files = numberGiven(parser, filesOption, kGoalLoad.files, kMostFiles);
+    const std::optional<int> kib = numberGiven(parser, kibOption, kGoalLoad.kib, kMostKib);
+    if (plain.isEmpty() || !files || !kib)
+        return std::nullopt;
+
+    Invocation given;
+    given.commandLine = plain.at(0);
+    if (plain.size() > 1)
+        given.rounds = std::max(1, atoi(qPrintable(plain.at(1))));
+    given.load = Workload{*files, *kib};
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,22 +192,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_window_transfer PATH/TO/pakuro-transfer [rounds]\n", stderr);
+    const std::optional<Invocation> given = readArguments(QCoreApplication::arguments());
+    if (!given) {
+        std::fprintf(stderr,
+                     "usage: bench_window_transfer [--files N] [--kib N] PATH/TO/pakuro-transfer [rounds]\n"
+                     "  --files N  how many files to transfer, 1 to %d (default %d)\n"
+                     "  --kib N    the size of each in KiB, 1 to %d (default %d)\n",
+                     kMostFiles, kGoalLoad.files, kMostKib, kGoalLoad.kib);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int rounds = given->rounds;
+    const Workload load = given->load;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pakuro-bench-XXXXXX"));
     const QString many = dir.path() + QStringLiteral("/card");
     const QString one = dir.path() + QStringLiteral("/one");
-    if (!dir.isValid() || !fillSource(many, kFiles) || !fillSource(one, 1)) {
-        std::fprintf(stderr, "cannot lay out %d files\n", kFiles);
+    if (!dir.isValid() || !fillSource(many, load.files, load.fileBytes()) ||
+        !fillSource(one, 1, kGoalLoad.fileBytes())) {
+        std::fprintf(stderr, "cannot lay out %d files\n", load.files);
         return 1;
     }
 
-    Comparison comparison(QString::fromLocal8Bit(argv[1]), dir.path() + QStringLiteral("/disk"));
-    const Medians big = comparison.run(many, kFiles, rounds);
+    Comparison comparison(given->commandLine, dir.path() + QStringLiteral("/disk"));
+    const Medians big = comparison.run(many, load.files, rounds);
     const Medians single = comparison.run(one, 1, rounds);
     if (!comparison.allWell()) {
         std::fputs("a run failed, left files behind or showed no clip\n", stderr);
@@ -148,11 +222,15 @@
     }
 
     const double ratio = big.measured / big.reference;
-    std::printf("%d files of 256 KiB from the window (clip playing, bar moving): %.0f ms (median of %d)\n", kFiles,
-                big.measured, rounds);
+    std::printf("%d files of %d KiB from the window (clip playing, bar moving): %.0f ms (median of %d)\n", load.files,
+                load.kib, big.measured, rounds);
     std::printf("the same through pakuro-transfer:                            %.0f ms\n", big.reference);
     std::printf("one file, for the fixed cost of each: window %.1f ms, pakuro-transfer %.1f ms\n", single.measured,
                 single.reference);
-    std::printf("ratio %.3f (goal: at most 1.05) %s\n", ratio, ratio <= 1.05 ? "met" : "NOT MET");
+    if (load == kGoalLoad)
+        std::printf("ratio %.3f (goal: at most 1.05) %s\n", ratio, ratio <= 1.05 ? "met" : "NOT MET");
+    else
+        std::printf("ratio %.3f (not judged: the goal is set for %d files of %d KiB)\n", ratio, kGoalLoad.files,
+                    kGoalLoad.kib);
     return 0;
 }
